Setting a session's preferred agent, registering its MCP tools and deregistering them each spell out the same sequence: build the session route, send, log the status, fail on anything but 200. The rule that an empty optional body field is left out, and the rule that only a JSON true counts as true, are also written out again wherever they apply. A correction to one copy can easily miss the others. State each of these rules in one place and have the operations rely on it. Requests, results, error messages and log lines must stay exactly as they are.

The three operations below a session route follow one pattern. `setPreferredAgent`, `registerMcpToolsMulti` and `deregisterMcpTools` each join `sessionPath(sessionId)` with a sub-route, await `_sendJson`, write a log line ending in the status, and call `_fail` with a message ending in "(HTTP %1)" when the status is not 200. What really differs is the method, the sub-route, the body, the name in the log and the wording of the failure. Those five values are hard to pick out among the repeated statements.

Two smaller rules are repeated as well. `createNewChatSession` guards `modelName` and `provider` with an `isEmpty` check before writing the key, and the registration and `getGitCredential` do the same for `projectId`. The test for a JSON true, which is a find, a comparison with `end()`, `is_boolean()` and `get<bool>()`, stands once for "last" in `getChatSessions` and once for "transcribed" in `transcribeAudio`.

None of these copies is wrong today. The cost comes later: a change to the log format or to the accepted status of session operations has to be made three times, and nothing tells a maintainer that one was missed. So I treat this as a rewrite that preserves behaviour, and I check each string and condition against its present form.

For the session operations I describe the varying parts in a small struct, `SessionOperation`, and let one coroutine, `perform`, carry them out. A function with six separate parameters would also work, but four of them would be `QString`, and swapping the log name with the failure text would still compile. With designated initialisers each call site names what it passes. The file is already built on coroutines, so C++20 is available.

I considered sharing only the log and the status check in a plain function and leaving the sending in each operation. That would be a smaller change, but the route building and the `co_await` would still be there three times. Since all three operations treat a reply in the same way up to a successful 200, the whole step can be shared. `perform` returns the reply, because the registration still has to read `McpRoutingResponse` from it; the other two operations ignore it.

The place where the path is built matters. `sessionPath` goes through `apiPath::segment`, which throws `FormatException` for an id such as "" or "..". Today that happens inside the lambda given to `_throwing`, so the caller gets an `ApiException` with the message "Network error" and status 0. If I built the URL while filling the struct, the exception would leave the plain function directly, before any task exists. The struct therefore holds the raw session id, and `perform` builds the URL inside the awaited part.

The request bodies and the text for the log now come into being before `_throwing` is entered. That is safe as far as I can tell, because it consists of JSON assignments, string conversions and `arg` calls, which do not validate the id or touch the network. The lambda captures the finished operation by value, so it owns its data for as long as `_throwing` awaits it, just as the present lambdas own their copies of the parameters.

The program works around GCC 12 faults with temporaries built inside a `co_await` expression. For that reason I do not write a braced `SessionOperation` as an argument of `perform` inside the `co_await`. Each operation is a named local in a plain function, it is captured by copy, and `perform` receives a copy of that capture. The functions also keep returning the `_throwing` task instead of awaiting it.

Take `setPreferredAgent` with session "s1", agent "planner" and a reply of 404. The present lines log `kApi` followed by " setPreferredAgent(s1, planner) → 404" and fail with "Failed to set preferred agent (HTTP 404)". Under the new lines the operation carries "setPreferredAgent(s1, planner)" and "Failed to set preferred agent"; `perform` puts a space before the first and " → 404" after it, and appends " (HTTP 404)" to the second. Both texts come out the same, and the reply still goes to `_fail`.

Placeholders inside an id need some care. For `deregisterMcpTools` with an id containing "%2", the present two-argument `arg` call fills its places in a single pass, so the id's own "%2" survives. In the new form `arg` receives only the session id, and the status is concatenated afterwards instead of being substituted. The id is therefore still logged as it is. In the same way, the "(HTTP %1)" literal is filled before it is joined to the failure text.

Deregistration currently uses the `_sendJson` overload without a body, while `perform` always passes an optional one. The three-argument form is declared to send a JSON body only when one is given, so `std::nullopt` should produce the same bodiless DELETE. It is still worth confirming in a test, since this is the one call that reaches a different overload.

For the optional fields, `putIfSet` writes the key only when the value is not empty. With `modelName` "" and `provider` "p", `createNewChatSession` sends "agentName" and "provider" both before and after, and no "modelName". The order of the keys stays too, because the calls stand where the conditions stood. The required fields keep their plain assignment: an empty `agentName` is still sent as an empty text.

For the flags, `isTrue` keeps the tolerant reading. A reply with "last" set to the text "true" gives `out.last` false today and gives false afterwards; a missing key or a null gives false as well. The existing `json::boolean` looks like a ready replacement, but it throws `FormatException` when the key holds another type, so that same reply would fail the whole page of sessions. I note this difference beside the helper so that nobody swaps the two later.

Tests should pin the outcomes that could drift: the exact log line and failure text of the three session operations for a non-200 status, and the status-0 `ApiException` for an empty session id. They should also check that the DELETE has no body, that a registration without a project has no "projectId" key, and that the text "true" is not accepted for "last" or "transcribed". The helpers stay local to this source file, because no other file needs them for this purpose and the public declarations do not have to change.

@@ -36,6 +36,43 @@
     part.setBody(body);
     return part;
 }
+
+// An optional text field of a request: an empty value leaves the key out rather than sending "".
+void putIfSet(Json& body, const char* key, const QString& value) {
+    if (!value.isEmpty())
+        body[key] = json::toStd(value);
+}
+
+// Only a JSON true counts. A missing key, a null or the text "true" all give false, whereas
+// json::boolean throws on a value of another type.
+bool isTrue(const Json& obj, const char* key) {
+    const auto value = obj.find(key);
+    return value != obj.end() && value->is_boolean() && value->get<bool>();
+}
+
+// An operation on a route below one session, answered with 200 when it was carried out.
+struct SessionOperation {
+    QByteArray method;
+    QString sessionId;
+    QString subRoute;         // with its leading slash
+    std::optional<Json> body; // none: the request is sent without one
+    QString call;             // the operation as the log names it, arguments included
+    QString failure;          // the message of a refusal, to which the status is added
+};
+
+// Sends the operation, logs its status and returns the 200 reply; any other status fails. To be
+// awaited inside _throwing.
+QCoro::Task<HttpReply> perform(SessionOperation operation) {
+    // The path is built here and not by the caller, so an id that cannot be a path segment fails
+    // inside _throwing, like a transport failure.
+    const QUrl url = KsAiApis::_buildUri(sessionPath(operation.sessionId) + operation.subRoute);
+    const HttpReply reply = co_await KsAiApis::_sendJson(operation.method, url, operation.body);
+    // Logged before the status is checked, so a refused request leaves its status in the log too.
+    DebugLog::line(kApi + QLatin1Char(' ') + operation.call + QStringLiteral(" → ") + status(reply));
+    if (reply.status != 200)
+        KsAiApis::_fail(operation.failure + QStringLiteral(" (HTTP %1)").arg(reply.status), reply);
+    co_return reply;
+}
 } // namespace
 
 // Runs without _throwing, so a missing token or a transport failure reaches the caller in its own
@@ -43,10 +80,8 @@
 QCoro::Task<QString> KsAiApis::createNewChatSession(QString agentName, QString modelName, QString provider) {
     Json body = Json::object();
     body["agentName"] = json::toStd(agentName);
-    if (!modelName.isEmpty())
-        body["modelName"] = json::toStd(modelName);
-    if (!provider.isEmpty())
-        body["provider"] = json::toStd(provider);
+    putIfSet(body, "modelName", modelName);
+    putIfSet(body, "provider", provider);
     const HttpReply reply = co_await _sendJson("POST", _buildUri(QStringLiteral("/session/new")), body);
     // Logged before the reply is checked, so a refused request leaves its status and text in the
     // log too.
@@ -91,10 +126,7 @@
                 const QString id = s.id;
                 out.items.insert(id, std::move(s));
             }
-            // Only a JSON true marks the last page. A missing key, a null or the text "true" all
-            // give false.
-            const auto last = answer.find("last");
-            out.last = last != answer.end() && last->is_boolean() && last->get<bool>();
+            out.last = isTrue(answer, "last");
             out.totalPages = int(json::integer(answer, "totalPages", 1));
             // The number is the one asked for, not one read from the reply.
             out.page = page;
@@ -155,52 +187,55 @@
 }
 
 QCoro::Task<void> KsAiApis::setPreferredAgent(QString sessionId, QString agentName) {
-    // A refused request fails with the message below, while a transport failure arrives as
+    Json body = Json::object();
+    body["agentName"] = json::toStd(agentName);
+    const SessionOperation operation{
+        .method = "POST",
+        .sessionId = sessionId,
+        .subRoute = QStringLiteral("/preferred-agent"),
+        .body = body,
+        .call = QStringLiteral("setPreferredAgent(%1, %2)").arg(sessionId, agentName),
+        .failure = QStringLiteral("Failed to set preferred agent"),
+    };
+    // A refused request fails with the message above, while a transport failure arrives as
     // ApiException with status 0, so a caller can tell the two apart by the status.
-    return _throwing<void>([sessionId, agentName]() -> QCoro::Task<void> {
-        Json body = Json::object();
-        body["agentName"] = json::toStd(agentName);
-        const HttpReply reply = co_await _sendJson(
-            "POST", _buildUri(sessionPath(sessionId) + QStringLiteral("/preferred-agent")), body);
-        DebugLog::line(
-            kApi +
-            QStringLiteral(" setPreferredAgent(%1, %2) → %3").arg(sessionId, agentName, status(reply)));
-        if (reply.status != 200)
-            _fail(QStringLiteral("Failed to set preferred agent (HTTP %1)").arg(reply.status), reply);
-    });
+    return _throwing<void>([operation]() -> QCoro::Task<void> { co_await perform(operation); });
 }
 
 QCoro::Task<McpRoutingResponse> KsAiApis::registerMcpToolsMulti(QString sessionId, Json servers,
                                                                 QString projectId) {
-    return _throwing<McpRoutingResponse>(
-        [sessionId, servers, projectId]() -> QCoro::Task<McpRoutingResponse> {
-            Json body = Json::object();
-            // The base agent is the same for every registration; only the servers and the project
-            // vary from call to call.
-            body["baseAgentName"] = "chat-agent";
-            body["mcpServers"] = servers;
-            if (!projectId.isEmpty())
-                body["projectId"] = json::toStd(projectId);
-            const HttpReply reply = co_await _sendJson(
-                "POST", _buildUri(sessionPath(sessionId) + QStringLiteral("/tools/mcp")), body);
-            DebugLog::line(kApi +
-                           QStringLiteral(" registerMcpToolsMulti(%1) → %2").arg(sessionId, status(reply)));
-            if (reply.status != 200)
-                _fail(QStringLiteral("Failed to register MCP tools (HTTP %1)").arg(reply.status), reply);
-            co_return McpRoutingResponse::fromJson(json::parseObject(reply.body));
-        });
+    Json body = Json::object();
+    // The base agent is the same for every registration; only the servers and the project vary from
+    // call to call.
+    body["baseAgentName"] = "chat-agent";
+    body["mcpServers"] = servers;
+    putIfSet(body, "projectId", projectId);
+    const SessionOperation operation{
+        .method = "POST",
+        .sessionId = sessionId,
+        .subRoute = QStringLiteral("/tools/mcp"),
+        .body = body,
+        .call = QStringLiteral("registerMcpToolsMulti(%1)").arg(sessionId),
+        .failure = QStringLiteral("Failed to register MCP tools"),
+    };
+    return _throwing<McpRoutingResponse>([operation]() -> QCoro::Task<McpRoutingResponse> {
+        const HttpReply reply = co_await perform(operation);
+        co_return McpRoutingResponse::fromJson(json::parseObject(reply.body));
+    });
 }
 
 QCoro::Task<void> KsAiApis::deregisterMcpTools(QString sessionId) {
-    return _throwing<void>([sessionId]() -> QCoro::Task<void> {
-        // Same route as registerMcpToolsMulti, told apart by the method. The overload without a
-        // body is used, so only the session id says what to remove.
-        const HttpReply reply =
-            co_await _sendJson("DELETE", _buildUri(sessionPath(sessionId) + QStringLiteral("/tools/mcp")));
-        DebugLog::line(kApi + QStringLiteral(" deregisterMcpTools(%1) → %2").arg(sessionId, status(reply)));
-        if (reply.status != 200)
-            _fail(QStringLiteral("Failed to deregister MCP tools (HTTP %1)").arg(reply.status), reply);
-    });
+    // Same route as registerMcpToolsMulti, told apart by the method. There is no body, so only the
+    // session id says what to remove.
+    const SessionOperation operation{
+        .method = "DELETE",
+        .sessionId = sessionId,
+        .subRoute = QStringLiteral("/tools/mcp"),
+        .body = std::nullopt,
+        .call = QStringLiteral("deregisterMcpTools(%1)").arg(sessionId),
+        .failure = QStringLiteral("Failed to deregister MCP tools"),
+    };
+    return _throwing<void>([operation]() -> QCoro::Task<void> { co_await perform(operation); });
 }
 
 QCoro::Task<std::optional<QString>> KsAiApis::transcribeAudio(QByteArray wavAudio, QString sessionId) {
@@ -226,10 +261,9 @@
         if (reply.status != 200)
             throw ApiException(QStringLiteral("Failed to transcribe audio"), reply.status, reply.text());
         const Json answer = json::parseObject(reply.body);
-        const auto transcribed = answer.find("transcribed");
-        // Needs a JSON true. If "text" is then absent, the result is still none, the same as for a
+        // If "text" is absent from a transcribed reply, the result is still none, the same as for a
         // recording that was not transcribed.
-        if (transcribed != answer.end() && transcribed->is_boolean() && transcribed->get<bool>())
+        if (isTrue(answer, "transcribed"))
             co_return json::optText(answer, "text");
         const auto reason = answer.find("reason");
         // A recording that could not be transcribed is a normal outcome, not an exception: the
@@ -262,8 +296,7 @@
         Json body = Json::object();
         body["host"] = json::toStd(host);
         body["protocol"] = json::toStd(protocol);
-        if (!projectId.isEmpty())
-            body["projectId"] = json::toStd(projectId);
+        putIfSet(body, "projectId", projectId);
         HeaderList headers = co_await _headers();
         // Lives in the coroutine frame and so outlasts the awaited request, then goes away on
         // every way out. The shared client() takes no part in this call.
